The tests for HostTimeFrames claim more than they check. One comment speaks of stamps whose frames the context clamps, yet at the rates in the table no stamp gets that far. No stamp lies around 10^8 frames, where the shortcut gives way to the context's division. The bounds are checked only at their own time, not for stamps beyond them, and a frame too distant to have a bound is never tried. Please make the tests cover these ranges and keep every present check, because the drain relies on these answers to place live MIDI.

HostTimeFrames exists to give the same frame as Context::frameOfHostTime at a lower cost, so its risk sits where it changes its way of working. It uses a multiplication while the frame count since the block's time stays below 10^8 in magnitude, and it falls back to the context's division beyond that or close to a whole frame. The context clamps at 9·10^15 frames, and the two bounds give up when the host time is more than 10^17 ns from the block's. The tests should touch each of these limits, and several of them go untouched today.

The clearest gap is the comment in the first test about stamps far enough off that the context clamps their frames. FAR is half the int64 maximum, about 4.61·10^18 ns. At 192000 Hz that distance is about 8.85·10^14 frames, roughly a tenth of the clamp. The lower rates in the table end up even lower, so the comment describes something that does not happen.

A larger stamp is a poor cure, because even the full int64 range gives only about 1.77·10^15 frames at 192000 Hz. The rate has to rise instead. Context allows oversampling by up to 16 times, and 16 times 192000 Hz is 3072000 Hz, so this is a rate the program can really have. There FAR comes to about 1.42·10^16 frames, which the context clamps to 9·10^15. I add one row with this rate to the table and reword the comment so that it says where the clamp applies.

The new row also runs through the existing checks, so they must still hold for it. A frame lasts about 325.5 ns there, and a bound lies two frames and a microsecond from the frame's edge, which is about 1651 ns. The tolerance in the bounds test, 4·10^9 divided by the rate plus 2000, comes to 3302 ns. The random stamps reach 20 seconds, or about 6.1·10^7 frames, and so stay inside the shortcut's range.

The second gap is the hand-over at 10^8 frames. At 192000 Hz the random stamps end at 3.84·10^6 frames, and the stamps 10^15 ns away land at about 1.92·10^11, so nothing falls near the limit. Yet this is where the product and the quotient can differ most while the shortcut still decides, because their rounding error grows with the frame count. A threshold set too high, or a margin set too small, is most likely to show up here.

I therefore add the edges of the frame counts from 99999995 to 100000005, on both sides of the block's time. For the 192000 Hz row, count 100000000 begins, after rounding, 520833333333 ns after the block's time. That stamp gives about 99999999.999936 frames and goes through the shortcut. One nanosecond later the count is about 100000000.000128, so the context decides. Today neither stamp is tried; with the new stamps both are compared with the context's frame.

The limit applies to the count before the block offset is subtracted, so the block offset and the time-stamp offset have to be cancelled when the stamps are built. Otherwise a row with a block offset of 4096 would place the whole window on one side of the limit. I also step 20 ns either side as well as 1 ns. At 1000 Hz a nanosecond is only 10^-6 of a frame, which lies inside the 10^-5 margin and would always take the fallback.

Both existing tests work out a frame's edge with nearly the same expression, except that one includes the time-stamp offset and the other does not. The new stamps need that expression too, and a third copy would invite a slip. I move it into one helper that includes the offset. The first test then passes its frame with the offset added, which cancels the subtraction inside the helper. Both tests keep exactly the stamps they have now.

The bounds promise something about every stamp on their side, but the present assertions look only at the bound itself. That is enough if frames never fall as stamps rise, which is the very property the header relies on. It deserves a check of its own, particularly because a run of stamps can cross from the shortcut to the fallback. I check frameOf at distances from 1 ns to 10^15 ns beyond each bound, in steps of a thousand, so that the sparse walk passes through both ways of finding the frame. The loop stops before the distance could overflow an int64.

The remaining gap is the case where no bound exists. At present only a context without a rate exercises it. I move that check into a test of its own and put next to it the frames ±10^15, for every row. At 192000 Hz that frame lies about 5.2·10^18 ns away, well past 10^17. At 3072000 Hz, the least favourable row, it is still about 3.26·10^17 ns. So timeBefore must give the lowest int64 and timeFrom the highest.

Checking only the refusals would let through a class that refuses too early, so the same test asks for frames an hour away on either side. At 192000 Hz that is frame 691200000, beyond the shortcut's limit but only 3.6·10^12 ns off. Both bounds must exist there, must fall on their own sides of the frame and must lie close together. They should be about four frames and two microseconds apart, and I allow twice that.

I considered naming the class's own limits in the tests, but they are private, and widening its interface for a test is not worth it. Literal values with a comment are clearer, and if a limit moves, the comparisons with the context still hold because the context is the reference throughout. I leave out rates that are negative or not a number, since the context's conversion to an integer is undefined for the latter. No existing assertion is removed or loosened.

@@ -29,6 +29,8 @@
         {1000.0, 128, 0, 0},
         {22050.5, 7, 2, -5'000'000'000},
         {192000.0, 4096, -128, 3'600'000'000'000},
+        // 192 kHz oversampled 16 times: only at this rate do the farthest stamps pass the context's clamp.
+        {3'072'000.0, 32, 0, 60'000'000'000},
     };
     return cases;
 }
@@ -43,6 +45,13 @@
     return context;
 }
 
+/// The stamp, to the nanosecond, where the context's frame begins, its time-stamp offset included.
+std::int64_t stampOfFrame(const HostTimeCase& c, std::int64_t frame)
+{
+    const auto framesFromBlockTime = static_cast<double>(frame - c.timestampFrameOffset + c.blockOffset);
+    return c.blockTime + static_cast<std::int64_t>(std::llround(framesFromBlockTime * 1e9 / c.rate));
+}
+
 TEST(HostTimeFramesTest, GivesTheContextsFrameForStampsAtAndBetweenFrameEdges)
 {
     std::mt19937_64 random(119);
@@ -50,16 +59,26 @@
         SCOPED_TRACE(c.rate);
         const engine::Context context = hostTimeContext(c);
         const HostTimeFrames frames(context);
-        // The stamp of the block's start, and stamps far enough off that the context clamps their frames.
+        // The stamp of the block's start, and stamps far off; at the highest rate the context clamps the frames
+        // of the two at FAR.
         constexpr std::int64_t FAR = std::numeric_limits<std::int64_t>::max() / 2;
         std::vector<std::int64_t> stamps = {c.blockTime, -FAR, FAR, c.blockTime - 1'000'000'000'000'000,
                                             c.blockTime + 1'000'000'000'000'000};
         for (std::int64_t frame = -400; frame <= 400; ++frame) {
             // Around the stamp where the frame begins, a nanosecond either side.
-            const auto edge = c.blockTime + static_cast<std::int64_t>(std::llround(
-                                                 static_cast<double>(frame + c.blockOffset) * 1e9 / c.rate));
+            const std::int64_t edge = stampOfFrame(c, frame + c.timestampFrameOffset);
             for (std::int64_t step = -2; step <= 2; ++step) {
                 stamps.push_back(edge + step);
+            }
+        }
+        // Around 10^8 frames from the block's time, where the shortcut errs most and then leaves the stamps to
+        // the context. The limit counts frames before either offset, so both are cancelled here.
+        for (std::int64_t count = 99'999'995; count <= 100'000'005; ++count) {
+            for (const std::int64_t side : {-1, 1}) {
+                const std::int64_t edge = stampOfFrame(c, side * count + c.timestampFrameOffset - c.blockOffset);
+                for (const std::int64_t step : {-20, -1, 0, 1, 20}) {
+                    stamps.push_back(edge + step);
+                }
             }
         }
         std::uniform_int_distribution<std::int64_t> within(-20'000'000'000, 20'000'000'000);
@@ -84,17 +103,48 @@
         const auto nearEdge = static_cast<std::int64_t>(4e9 / c.rate) + 2000;
         for (std::int64_t frame = -600; frame <= 600; frame += 7) {
             SCOPED_TRACE(frame);
-            const auto edge = c.blockTime + static_cast<std::int64_t>(std::llround(
-                                                 static_cast<double>(frame - c.timestampFrameOffset + c.blockOffset) *
-                                                 1e9 / c.rate));
+            const std::int64_t edge = stampOfFrame(c, frame);
             const std::int64_t before = frames.timeBefore(frame);
             const std::int64_t from = frames.timeFrom(frame);
             ASSERT_NE(before, std::numeric_limits<std::int64_t>::min());
             ASSERT_NE(from, std::numeric_limits<std::int64_t>::max());
             ASSERT_LT(context.frameOfHostTime(before), frame);
             ASSERT_GE(context.frameOfHostTime(from), frame);
+            // Stamps beyond each bound, from a nanosecond to some eleven days, stay on its side.
+            for (std::int64_t distance = 1; distance <= 1'000'000'000'000'000; distance *= 1000) {
+                ASSERT_LT(frames.frameOf(before - distance), frame) << "distance " << distance;
+                ASSERT_GE(frames.frameOf(from + distance), frame) << "distance " << distance;
+            }
             EXPECT_LT(std::abs(before - edge), nearEdge);
             EXPECT_LT(std::abs(from - edge), nearEdge);
+        }
+    }
+}
+
+// A frame whose host time lies more than 10^17 ns from the block's gets no bound; one an hour off still does,
+// though at the higher rates it is past the 10^8 frames that the shortcut covers.
+TEST(HostTimeFramesTest, GivesBoundsAnHourOffButNoneForFramesTooFarOffOrWithoutARate)
+{
+    constexpr std::int64_t FAR_FRAME = 1'000'000'000'000'000;
+    for (const HostTimeCase& c : hostTimeCases()) {
+        SCOPED_TRACE(c.rate);
+        const engine::Context context = hostTimeContext(c);
+        const HostTimeFrames frames(context);
+        const auto hour = static_cast<std::int64_t>(3600.0 * c.rate);
+        for (const std::int64_t frame : {-hour, hour}) {
+            SCOPED_TRACE(frame);
+            const std::int64_t before = frames.timeBefore(frame);
+            const std::int64_t from = frames.timeFrom(frame);
+            ASSERT_NE(before, std::numeric_limits<std::int64_t>::min());
+            ASSERT_NE(from, std::numeric_limits<std::int64_t>::max());
+            EXPECT_LT(context.frameOfHostTime(before), frame);
+            EXPECT_GE(context.frameOfHostTime(from), frame);
+            EXPECT_LT(from - before, static_cast<std::int64_t>(8e9 / c.rate) + 4000);
+        }
+        for (const std::int64_t frame : {-FAR_FRAME, FAR_FRAME}) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(frames.timeBefore(frame), std::numeric_limits<std::int64_t>::min());
+            EXPECT_EQ(frames.timeFrom(frame), std::numeric_limits<std::int64_t>::max());
         }
     }
     // Without a positive rate every stamp falls at one frame: no bound spares anything.
